The tests check that cancelling stops a recognition, but not the two steps before it: loading the speech model and searching the audio for speech. A cancel that either step ignored would pass unnoticed, and a user who pressed cancel would wait for that step to finish. We want tests that cancel the speech search before it starts on the audio and partway through a block, with one worker and with two, and that cancel the model load at its start and partway. They should pin the error each step reports, and show that the model still loads after a cancelled load.

The opening comment promises that "cancelling stops a recognition", and the test for it ends by expecting `error::transcribe("transcription failed: aborted")`. That test goes through a whole transcription, and it probably cancels only once progress has been reported, so the model is loaded and the speech found by then. Both `recogniser::load` and `vad::speech_spans` take an abort callback of their own, and their declarations state when it is asked and what error follows. Those are the promises I want to pin down.

The need is real because the two callbacks can break without any change in a normal result. If `load` stopped asking its callback, every uncancelled load would still succeed. If `speech_spans` asked only at the start of each 60 s block, it would still return the same spans, and a cancel would just take effect later. Only a test that answers true at a chosen moment can tell these cases apart.

I could get there by extending the whole-transcription test to cancel before any progress. However, the error text would then depend on which step met the cancel first, and hitting the middle of a load would need timing. Calling the two functions directly and counting their questions makes the moment deterministic. I therefore want a small helper, `abort_from`, which returns a `std::function<bool()>` that increments a counter and answers true from the chosen question on. It keeps answering true afterwards, as a real cancel does, so code that asks a second time to word its error gets a consistent answer. The counter is a `std::atomic<int>` because several workers may ask at once. The helper's return type also calls for `<functional>`.

For the speech search I use `tone(130)`, which spans three 60 s blocks, the last one partial. With `nth` at 1, the first question is answered true, so the search must stop before it has heard anything. With `nth` at 100, the block starts alone cannot supply enough questions, since there are only three of them. The declaration says the callback is also asked before each 32 ms chunk, so the hundredth question comes about three seconds into the search with one worker.

That second value gives the check its force. Suppose the search asked only before blocks: the counter would reach 3, the callback would never answer true, and `speech_spans` would return its spans. `ASSERT_FALSE(spans)` would then fail. With the per-chunk questions in place the call returns `transcription failed: aborted`. Running the same value with two workers also checks that an abort met inside worker threads reaches the caller as an error instead of being lost when the threads are joined.

For the load I use `models::builtin()`, so the choice of model does not depend on what else lies in the models folder. The callback is asked before every tensor, and `nth` values of 1 and 20 stop the load at the first question and after 19 have passed. The model should have well over 20 tensors, so the later value still falls inside the load. The expected error is `failed to load model: aborted`, which differs from the text of the other two steps, so I compare the whole error and not merely the failure. At present nothing in this file, the recognition's cancel test included, would catch that text changing.

After the two cancelled loads I load the same model once more with an empty callback and expect success. A load abandoned halfway has to release what it had read and leave no abort state behind, and a user who cancels and then starts again depends on that. It costs one more load of the small English model, which seems a fair price.

I do not assert how many questions are asked after the first true answer. With two workers that number depends on scheduling, and the declarations make no promise about it. Neither new test needs the recorded speech, so both can run where those packages are absent. The opening comment should also name all three steps, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Recognition with the built-in model, end to end: where long audio is cut,
 // how far word starts lie from the spoken words, how much of real recorded
-// speech comes back, and that cancelling stops a recognition.
+// speech comes back, and that cancelling stops the model's load, the search
+// for speech and the recognition.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -42,6 +44,12 @@
 }
 
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// An abort callback that answers true from the `nth` time it is asked on, as
+// a cancel does; `asks` counts the questions (several workers may ask at once).
+std::function<bool()> abort_from(int nth, std::atomic<int>& asks) {
+  return [nth, &asks] { return ++asks >= nth; };
+}
 
 // One stretch a worker, each about the same speech time, cut only in pauses;
 // a long pause is never heard.
@@ -96,6 +104,25 @@
   }
   EXPECT_EQ(spans.front().start, 0u);
   EXPECT_EQ(spans.back().end, samples.size());
+}
+
+TEST(SpeechSpans, CancellingStopsTheSearchBeforeABlockAndWithinOne) {
+  const auto samples = tone(130);  // three blocks: the hundredth question comes within one
+  struct Case {
+    const char* name;
+    std::size_t workers;
+    int nth;
+  };
+  const Case cases[] = {
+      {"before the first block", 1, 1}, {"within a block", 1, 100}, {"within a block, two workers", 2, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> asks{0};
+    auto spans = vad::speech_spans(models::builtin_file(models::kVadModelFile), samples, c.workers,
+                                   abort_from(c.nth, asks));
+    ASSERT_FALSE(spans) << "the search ran to its end";
+    EXPECT_EQ(spans.error(), error::transcribe("transcription failed: aborted"));
+  }
 }
 
 TEST(FitToSound, AWordStartsAndEndsWhereItsSoundDoes) {
@@ -443,6 +470,20 @@
   EXPECT_EQ(transcript.error(), error::transcribe("transcription failed: aborted"));
 }
 
+// The load asks before every tensor it reads, so a cancel does not wait for
+// the rest of the model; the next load is none the worse for it.
+TEST(LoadModel, CancellingStopsTheLoadAndTheModelLoadsAfterwards) {
+  for (int nth : {1, 20}) {
+    SCOPED_TRACE(nth);
+    std::atomic<int> asks{0};
+    auto model = recogniser::load(models::builtin(), false, abort_from(nth, asks));
+    ASSERT_FALSE(model) << "the load ran to its end";
+    EXPECT_EQ(model.error(), error::transcribe("failed to load model: aborted"));
+  }
+  auto again = recogniser::load(models::builtin(), false, {});
+  ASSERT_TRUE(again) << again.error().text;
+}
+
 constexpr const char* kGerman =
     "Guten Morgen und herzlich willkommen zu unserer Sendung. Heute sprechen wir über das Wetter in den Bergen und "
     "über die besten Wanderwege im Herbst. Wir haben mit einem Förster gesprochen, der seit dreißig Jahren im Wald "
